The frame stepping in SplashAnimation is harder to follow than it needs to be. The counters are stepped, tested and reset in separate places, the end fade is shown by two identical calls, and the frame count is cast by hand twice. Please simplify this so the pacing and the closing frames can be read at a glance. Frames, sound, fade and closing routine must keep their present timing and order.

OnPhysicsStep paces the frames with n, which has a period of two steps, and n2, which has a period of five. Neither period is easy to see. Both counters are incremented first, then n is compared with 2 and reset inside that branch, while n2 is compared with 5 twice, once to skip a turn and once to reset. A reader has to simulate several steps to confirm the comment about four frames in ten steps. ShowFrame has a similar problem: SetActive(videoEndFade, true) appears once inside the kClosingFrame block and again for kSecondFadeFrame, and the start of the routine sits two conditions deep.

I let each counter wrap in the statement that advances it, with modulo 2 and modulo 5. One condition then decides the turn: n is 0, n2 is not 0 and i is still inside _imgSetVideo. On step 2 the present code has n at 2 and n2 at 2, so it shows a frame and resets n. The new code has n at 0 and n2 at 2, and it shows the same frame. On step 10 the present code has n at 2 and n2 at 5, shows nothing and resets both. The new code has both at 0 and also shows nothing. After each step the counters hold the values they hold today, which matters because they are public members. A single counter modulo 10 would be shorter still, but it would leave one of those members without a purpose, so I keep both.

One internal difference is that n has already wrapped when ShowFrame runs, whereas today it is still 2 at that point. ShowFrame does not read n, so the frames are unaffected. If something called from ShowFrame threw, n would today stay at 2, go on to 3 and never match again. With the wrap done first, the pacing would continue. I regard that as a harmless side effect and not as a goal.

In ShowFrame, one condition covers both fade frames, and it stays ahead of the routine start. At index 65, with once still false, the present code shows the fade, sets once and starts ClosingSequence, and the new code does the same in the same order. If once is already true, both versions show only the fade. At kSecondFadeFrame both show the fade and start nothing. The hand-written size casts become std::ssize, which <vector> already provides in C++20. Its signed result also keeps the comparison with size minus one safe. I leave the hiding of VideoPanel ahead of the increment of i, so that i has the same value while the panel is being deactivated.

A test should pin down the pacing by stepping ten times over a long enough list and checking that i becomes 1, 2, 3 and 4 on steps 2, 4, 6 and 8 and stays at 4 on step 10. A second test should run 164 steps over at least 66 frames and check that videoEndFade is active and once is true. A list shorter than that should never set once.

@@ -53,32 +53,26 @@
 
 // Four frames every ten physics steps: on the 2nd, 4th, 6th and 8th.
 void SplashAnimation::OnPhysicsStep() {
-    ++n;
-    ++n2;
-    if (n == 2) {
-        // At step 10 both counters are full, so that turn shows nothing and i stays put.
-        if (n2 != 5 && i < static_cast<int>(_imgSetVideo.size())) ShowFrame();
-        n = 0;
-    }
-    if (n2 == 5) n2 = 0;
+    n = (n + 1) % 2;
+    n2 = (n2 + 1) % 5;
+    // A turn comes whenever n wraps. At step 10 n2 wraps with it, so that turn shows nothing and i
+    // stays put.
+    if (n == 0 && n2 != 0 && i < std::ssize(_imgSetVideo)) ShowFrame();
 }
 
 void SplashAnimation::ShowFrame() {
     if (VideoPanel) VideoPanel->setSprite(_imgSetVideo[static_cast<std::size_t>(i)].get());
     if (i == 1 && _splashAudioSource) _splashAudioSource->Play();
+    if (i == kClosingFrame || i == kSecondFadeFrame) SetActive(videoEndFade, true);
     // The list needs at least 66 frames to get here. Index 65 comes at step 164: sixteen rounds of
     // four frames in ten steps, then the second frame of the next round.
-    if (i == kClosingFrame) {
-        SetActive(videoEndFade, true);
-        if (!once) {
-            once = true;
-            StartRoutine(ClosingSequence(0));
-        }
+    if (i == kClosingFrame && !once) {
+        once = true;
+        StartRoutine(ClosingSequence(0));
     }
-    if (i == kSecondFadeFrame) SetActive(videoEndFade, true);
     // With 80 frames this hides the panel at index 79; i then becomes 80 and the step stops
     // calling ShowFrame.
-    if (i == static_cast<int>(_imgSetVideo.size()) - 1) SetActive(VideoPanel, false);
+    if (i == std::ssize(_imgSetVideo) - 1) SetActive(VideoPanel, false);
     ++i;
 }
 
